When the operator confirms "Liberado" or "Bloqueado" and the decision does not reach the host's row, the alert says only that it was not written. It does not say which decision was lost or for which document, so an operator who closes the window has nothing to pass on. After a confirmed decision fails, the alert should also list the decision, the time, the consultation number, the document, the customer code if there is one, and the query type, with overlong values shortened. If the confirmation itself fails, the alert should read as it does today.

RecordDecision has two ways of ending without a written decision once the operator has confirmed. Either the writer changes no rows and the operator gets MissingRowMessage, or something raises and the operator gets FailureText() followed by kDecisionNotWrittenHint. In both cases the window becomes closable again, and closing it is a legitimate way out.

The trouble is what the operator knows at that moment. MissingRowMessage gives the consultation number and asks the operator to tell whoever is responsible for the system, but it names neither the decision nor the document. The failure alert does not even give the number. Once the window is closed, the decision exists only in the operator's memory.

Everything needed is already at hand when the alert is built. The decision's wording arrives as confirmationText, the run keeps DocumentText, ChosenTypeItem and CustomerCode from the "Consultar" step, and the launch context has ConsultationId. So this is a matter of composing text, and neither the write nor the return values have to change.

I considered storing the lost decision somewhere else, for example in the audit log or the request log. The audit log is in the same database, which may be exactly what is failing, and its entries feed the repeat check, so a new kind of entry there needs more thought than this deserves. The request log's entry for unwritten audits means something different. The operator is present and reading an alert, so the alert is the right carrier.

I build one block of particulars and append it to both alerts. The block starts with a heading that asks the operator to note the data down, followed by one "label: value" line for each item. The existing sentences stay in front, word for word, so a check that looks for them inside the message still finds them. A test that compares a whole alert after a confirmed decision would need the new ending, and that still has to be checked.

The time comes from this machine's clock through QDateTime::currentDateTime(). The server's clock would be more consistent with the audit entries, but asking for it means another database call just before a write that may fail because the database is gone. A time to the minute from the local clock is good enough for a note that someone enters by hand later.

When to build the block matters. The catch block's own comment says that memory may be short, and a handler that puts together six lines of text there has more chances to raise again before it reaches SetCloseMinimiseEnabled(true). So I fill a local particulars string inside the try, right after the confirmation and before the write, and the handler only joins it to the message.

That placement also settles another case. RunDecisionConfirmation can raise by itself, for instance when the dialog is not available. Nothing has been confirmed then, and telling the operator to note down a decision would be wrong. The string is still empty at that point, and WithParticulars returns the message untouched when there are no particulars, so that alert reads as it does now. No separate flag is needed.

Take a consultation numbered 4711 for the document 123.456.789-09, with the type "010 - SIMPLES", no known customer, and "Liberado" confirmed at 14:05 on 3 March 2025. If the writer gives 0, the present alert is one paragraph saying that consultation 4711 was not found and the decision was not written. With the new lines the same paragraph is followed by a blank line, the heading, and then "Decisão: Liberado", "Data e hora: 03/03/2025 14:05", "Número da consulta: 4711", "CPF/CNPJ: 123.456.789-09" and "Tipo de consulta: 010 - SIMPLES". The customer line is absent because the code is empty.

If the writer raises a ScpcError for the same consultation, the present alert is the error's text, a blank line and the hint to try again or close the window. Neither the number nor the document appears. The new alert keeps those two paragraphs and adds the same block after them. If the operator then clicks "Bloqueado" and that fails too, the block says "Bloqueado", because the string is local to each call.

Some values need care before they go into an alert. AppendParticular skips a blank value, so the operator never sees a label with nothing after it. It also collapses whitespace, so a line break inside a catalogue description cannot break the list. A description can be long, so a value over 60 characters is cut to its first 59 plus an ellipsis. The type item begins with its code, so the cut keeps the part that identifies the type. A value of exactly 60 characters passes whole.

The consultation number is shown only when it is greater than zero, since a key of 0 stands for a row the host never inserted and tells nobody anything. In the missing-row alert a positive number appears twice, once in the sentence and once in the block. I accept that, because the block is what gets copied down and it should be complete in either alert. The particulars are joined after .arg(consultationId) has run, so a percent sign in a description cannot be taken for a placeholder.

Tests should pin down both failing paths through ScopedDecisionWriter, one writer returning 0 and one raising, and check that the alert still contains the present sentence along with the decision, the document and the type. The time is best checked by its label or shape, not by its exact value. A known and an unknown customer cover the optional line, and type items of 60 and 61 characters cover the cut. A confirmation factory that raises should produce an alert without the heading, and one that answers no should produce no alert.

What remains to be looked at is the alert window itself. Up to seven more lines make the message taller, and it probably grows with its text, but I want to see it at the longest case before I call this finished. The line breaks use QChar(13), as the other messages here do, so the presenter has nothing new to interpret.

@@ -13,6 +13,8 @@
 #include "workflow/RepeatBlock.h"
 #include "workflow/RequestLog.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace scpc {
@@ -20,6 +22,13 @@
 const QString kRepeatRefusedResult = QStringLiteral("Resultado:Bloqueio por execução em sequencia|");
 
 namespace {
+
+// Heads the particulars of a confirmed decision in the alert that says it was not written.
+const QString kUnwrittenDecisionHeading = QStringLiteral("Anote os dados da decisão não gravada:");
+
+// The most characters one value takes in those particulars: a long type description must not push the
+// rest of the alert out of sight.
+constexpr qsizetype kMaxParticularLength = 60;
 
 const QString kCustomerLookupFailed =
     QStringLiteral("Não foi possível procurar o cliente no banco de dados do sistema, e a consulta não foi enviada "
@@ -28,10 +37,20 @@
 const QString kDecisionNotWrittenHint =
     QStringLiteral("A decisão não foi gravada. Tente novamente ou feche a janela para sair sem gravá-la.");
 
-QString MissingRowMessage(int consultationId) {
-    return QStringLiteral("A consulta %1 não foi encontrada no banco de dados do sistema e a decisão não foi "
-                          "gravada. Avise o responsável pelo sistema; a janela pode ser fechada.")
-        .arg(consultationId);
+// The message with the decision's particulars as its last paragraph; the message alone when there are none.
+QString WithParticulars(const QString& message, const QString& particulars) {
+    if (particulars.isEmpty())
+        return message;
+    return message + QChar(13) + QChar(13) + particulars;
+}
+
+QString MissingRowMessage(int consultationId, const QString& particulars) {
+    // The particulars are joined after the number is in: a "%" in one of them is plain text.
+    const QString message =
+        QStringLiteral("A consulta %1 não foi encontrada no banco de dados do sistema e a decisão não foi "
+                       "gravada. Avise o responsável pelo sistema; a janela pode ser fechada.")
+            .arg(consultationId);
+    return WithParticulars(message, particulars);
 }
 
 // The attempt's entry in the host's audit log; one the database does not take goes to the request log.
@@ -40,6 +59,34 @@
                                           audit.HistoryCode, audit.AccessGroup);
     if (!failure.isEmpty())
         LogUnwrittenAudit(viaXml ? QStringLiteral("XML") : QStringLiteral("Socket"), text, failure);
+}
+
+// Adds "<label>: <value>" as a line of its own. The value is kept to one line and to
+// kMaxParticularLength characters; a blank one (no customer found, say) gives no line.
+void AppendParticular(QString& text, const QString& label, const QString& value) {
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > kMaxParticularLength)
+        shown = shown.left(kMaxParticularLength - 1).trimmed() + QStringLiteral("…");
+    text += QChar(13) + label + QStringLiteral(": ") + shown;
+}
+
+// What the operator needs to hand a decision on when the host's row did not take it. The time is this
+// machine's: the database may be the very thing that is failing, so its clock is not asked.
+QString DecisionParticulars(const ConsultationRun& run, const QString& decisionText) {
+    const int consultationId = run.Launch().ConsultationId;
+    QString text = kUnwrittenDecisionHeading;
+    AppendParticular(text, QStringLiteral("Decisão"), decisionText);
+    AppendParticular(text, QStringLiteral("Data e hora"),
+                     QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // A key of 0 is a row the host never inserted: it identifies nothing.
+    AppendParticular(text, QStringLiteral("Número da consulta"),
+                     consultationId > 0 ? QString::number(consultationId) : QString());
+    AppendParticular(text, QStringLiteral("CPF/CNPJ"), run.DocumentText);
+    AppendParticular(text, QStringLiteral("Código do cliente"), run.CustomerCode);
+    AppendParticular(text, QStringLiteral("Tipo de consulta"), run.ChosenTypeItem);
+    return text;
 }
 
 DecisionWriter& decisionWriter() {
@@ -166,14 +213,19 @@
     // A decision already in the host's row is final: a click queued behind the first one writes nothing.
     if (run.DecisionWritten)
         return true;
+    // Empty until the operator has confirmed: a confirmation that fails has no decision to note down.
+    // Put together before the write, as the handler below may run with memory short.
+    QString particulars;
     try {
         if (!RunDecisionConfirmation(view.Owner(), confirmationText))
             return false;
+        particulars = DecisionParticulars(run, confirmationText);
         run.Record.str_definicao = decisionLetter;
         if (CurrentDecisionWriter()(run.Record, run.Launch().ConsultationId, run.Launch().DatabaseName) == 0) {
-            // The host's row is gone (or was never made): the decision cannot be kept anywhere, and the
-            // operator must not be trapped on a page whose only way out is writing it.
-            ShowAlert(view.Owner(), MissingRowMessage(run.Launch().ConsultationId), AlertKind::Error);
+            // The host's row is gone (or was never made): the decision cannot be kept anywhere but in
+            // the operator's notes, so the alert spells it out, and the operator must not be trapped on
+            // a page whose only way out is writing it.
+            ShowAlert(view.Owner(), MissingRowMessage(run.Launch().ConsultationId, particulars), AlertKind::Error);
             view.SetCloseMinimiseEnabled(true);
             return false;
         }
@@ -181,8 +233,10 @@
         return true;
     } catch (...) {
         // Whatever made the write fail may last (the database gone, a value it refuses, memory short):
-        // the operator can try again, or leave, which marks the row processed without a decision.
-        ShowFailure(view.Owner(), FailureText() + QChar(13) + QChar(13) + kDecisionNotWrittenHint);
+        // the operator can try again, or leave, which marks the row processed without a decision. The
+        // particulars of a confirmed one go with the alert, for whoever has to enter it later.
+        ShowFailure(view.Owner(), WithParticulars(FailureText() + QChar(13) + QChar(13) + kDecisionNotWrittenHint,
+                                                  particulars));
         view.SetCloseMinimiseEnabled(true);
         return false;
     }
